Calling track_load_ramp_textures again while an earlier ramp animation is still running leaves two animations setting the same ramp polygons out of step. A repeated call should end the earlier animation first, even if the track's textures then fail to load, so the ramps follow one sequence.

track_load_ramp_textures ends with a qcreate of ramp_proc under TRACK_RAMP_CLASS whenever at least one ramp texture has loaded, and nothing in it looks for a process left by an earlier call. That process reads the same s_ramp_textures, s_ramp_texture_count and s_ramp_polys that the function refills. After two calls there are therefore two processes writing poly->texture on the same polygons, each at its own position in the cycle. There is a second hazard: the count goes to 0 before the loading loop, and if the first name fails it stays 0. ramp_proc probably steps with a remainder by that count, so an old process that wakes afterwards would divide by 0.

The simplest cure is to call killall on TRACK_RAMP_CLASS at the very start, before anything shared changes. Skipping the qcreate when a ramp process already exists would avoid the duplicate, but the old process would carry on from its old position and would still meet a count of 0. I also want the kill ahead of Tracklib_LoadTextures, because the old animation should not write to polygons while their textures are being loaded. I clear the count and the polygon list at the same point, so all of the old animation's state goes together.

Take a first call that loads all six textures, and a second call made while the ramps show nramp_t5.vrk. At present the new process starts at nramp_t2.vrk while the old one goes on to nramp_t0.vrk, so the ramps jump between the two sequences. With the kill in place only the new process remains, and the ramps go from nramp_t2.vrk to nramp_t3.vrk and onward. If the second call loads no ramp texture, the count is 0 and no ramp process is left to use it.

One difference is noticeable to a caller: when Tracklib_LoadTextures returns 0 on a repeated call, the earlier animation now stops, whereas today it continues. That matches a first call that fails, which starts no animation. On a first call the killall should find nothing to end. A test should call the function twice, count the live processes of TRACK_RAMP_CLASS and expect one, then check that the ramp polygons take the textures in a single sequence from the first.

@@ -27,7 +27,8 @@
 // track_destroy and track_unload_all undo the two in reverse. The sound zones run as processes
 // that follow their ambient block. The ramp animation has its own path: track_load_ramp_textures
 // fills the shared texture array and polygon list, and ramp_proc then reads both until its process
-// is killed.
+// is killed. A repeated call ends the earlier process before it refills them, so there is one ramp
+// process at most.
 const char *const track_ramp_textures[TRACK_RAMP_TEXTURES] = {"nramp_t2.vrk", "nramp_t3.vrk", "nramp_t4.vrk",
                                                               "nramp_t5.vrk", "nramp_t0.vrk", "nramp_t1.vrk"};
 
@@ -227,10 +228,15 @@
 
 void track_load_ramp_textures()
 {
+    // An earlier call may have left its ramp process running. It has to end before the count and the
+    // list change: it would set the same polygons out of step with the process started below, and a
+    // count of 0 would make it divide by 0. A failed load therefore leaves no ramp animation.
+    killall(TRACK_RAMP_CLASS, 0xFFFF);
+    s_ramp_texture_count = 0;
+    s_ramp_polys.clear();
     uint32_t context = Geolib_GetTextureContext();
     if (!Tracklib_LoadTextures(context))
         return;
-    s_ramp_texture_count = 0;
     // The list order is the order of the animation, starting with t2. If the third name fails, the
     // loop ends with a count of 2 and the ramps alternate between t2 and t3.
     for (int i = 0; i < TRACK_RAMP_TEXTURES; i++) {
@@ -244,12 +250,12 @@
     }
     // The list holds pointers into the track library's polygon array, so it is rebuilt for the
     // track now loaded and must not be used once that track is freed.
-    s_ramp_polys.clear();
     TrackPoly *polys = Tracklib_GetPolys();
     for (int i = 0; i < Tracklib_GetNumPolys(); i++)
         if (polys[i].surface & RAMP_FLAG)
             s_ramp_polys.push_back(&polys[i]);
-    // With no texture to cycle the process would have nothing to set.
+    // With no texture to cycle the process would have nothing to set. Any earlier one was ended
+    // above, so this is the only one.
     if (s_ramp_texture_count > 0)
         qcreate("ramp", TRACK_RAMP_CLASS, ramp_proc, 0, 0, 0, 0);
 }
